When an archive is modified while the program works on it, the user often gets the wrong reason. A file still being copied or rewritten can be called damaged or empty, zipsplit can be blamed for failing, or the parts can be called wrong. A change during planning also goes unnoticed there, even in a dry run.

Please report such an archive as changed when planning, zipsplit or the comparison of the parts fails on it. If it changes during planning, fail it before zipsplit starts, saying it changed while it was being read. Stops, output-folder problems and system or reader faults keep their own reasons.

The run already knows how to recognise a file rewritten in place: `FileState` compares the size and both times, and `zipSplitEnded` reads the state again through the open handle and fails with `FailureKind::Changed` when it differs. That comparison sits after the block that handles a zipsplit failure, though. It therefore only speaks when zipsplit has succeeded, which is the less likely outcome for a file that changed under it.

When zipsplit fails, the present code asks `SourceFileProblem` about the path and otherwise passes on zipsplit's own reason. Suppose an archive had 1000 bytes when its state was recorded and another program has since grown it to 1500. `SourceFileProblem` probably finds nothing wrong, because the file is there and not empty, so the user reads zipsplit's complaint. With the new lines the handle reports 1500 against the recorded 1000, and the result is `Changed` with "it changed while it was being split." If zipsplit had succeeded on the same file, the answer would already be `Changed` today, so the two outcomes now agree.

Planning has the same gap at an earlier point. `planSource` hands back whatever failure the reading produced, such as the "it holds no entries" one, and nothing in its last lines compares the file with its earlier state. A half-written copy can thus be described as an empty archive, when the honest statement is that it was not finished. A plan that succeeds on a file that moved meanwhile is no better: zipsplit runs on it, and the change is noticed only after all that writing. For a dry run it is never noticed, because `PlanArchive` only plans.

I keep the planning body as it is under the name `readPlan` and let `planSource` wrap it with one comparison at the end. The body has several early returns, so putting the comparison at each of them would be easy to get wrong later. Both the real split and the dry run go through `planSource`, so both gain the answer. If the 1000-byte file grows to 1500 during the listing, the present code returns the listing's failure or a plan. The new code returns `Changed` with "it changed while it was being read." I use separate words there because a dry run splits nothing.

When planning ends as changed I also empty the plan. Its part sizes describe a file that no longer exists, and a caller that looks at the plan beside a failure should not find plausible numbers there. `starved` is still judged by the caller after `planSource` returns, so I expect the retry for a shortage to work as before. That path is worth a look while testing.

Not every failure may be replaced. `MayComeOfChange` lists the kinds that a moving file can cause: source, not a ZIP, unsplittable, empty, tool and parts. An unmounted `/proc`, an archive reader that cannot be loaded, or a full output folder is true whatever happened to the archive, and hiding it would send the user the wrong way. I prefer naming the kinds that qualify, because a kind added later then keeps its own reason by default.

A stop needs its own guard. The comment on `FailureKind::Tool` says that kind covers an interrupted tool, so a stopped zipsplit could carry it rather than `Stopped`. In `zipSplitEnded` I therefore check `outcome.stopped` first and keep the failure as it stands. The answer from `SourceFileProblem` also keeps its precedence when there was no stop: a deleted archive should still be called missing, although deleting it alters the change time of the open file as well.

The check of the parts reads the source again, so a change after zipsplit has ended can make good parts look wrong. I make the comparison inside the worker's lambda, directly after `CompareWithPlan`, instead of in `checked`. There it applies only to the comparison with the source. The earlier failure, where the archive comment could not be added, has nothing to do with the source and returns before it. A check that passes stays a pass: the source was unchanged when zipsplit ended, and the parts matched.

`changed()` lives on `PlannedSource`, next to the handle and the state it compares. It returns false when the file was never opened, since an `fstat` on an invalid handle would otherwise turn a missing archive into a changed one. A handle that can no longer be read counts as changed, which is how the present success path already treats it. The strictness is also inherited: a permission change alters the change time and counts too.

Tests should pin down a substitute tool that appends to the source and exits with an error, which must give `Changed`, and the same tool leaving the source alone, which must keep its own failure. A stopped run whose source was touched must not become `Changed`, and a missing archive must still be reported as missing by `PlanArchive`. The change during planning is a matter of timing, so a test for it probably needs a large archive and a concurrent writer.

@@ -45,6 +45,29 @@
     }
 };
 
+// Whether a failure of this kind may come of a source that changed while it was read. The others
+// (a stop, the output folder, the system, the archive reader) hold whatever the source did.
+bool MayComeOfChange(FailureKind kind)
+{
+    switch (kind) {
+    case FailureKind::Source:
+    case FailureKind::NotZip:
+    case FailureKind::Unsplittable:
+    case FailureKind::Empty:
+    case FailureKind::Tool:
+    case FailureKind::Parts:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The source changed under zipsplit, or under the check of its parts.
+SplitFailure ChangedInSplit()
+{
+    return {FailureKind::Changed, SplitReason::tr("it changed while it was being split.")};
+}
+
 // Entries from which a directory is freed off the window's thread.
 constexpr std::size_t kFreedAside = 100000;
 
@@ -73,11 +96,21 @@
     PartPlan plan;
     SplitFailure failure;
     bool starved = false; // the failure came while handles or memory were short
+
+    // Whether the open file is no longer in that state; false when it was never opened.
+    bool changed() const
+    {
+        if (!fd.isValid())
+            return false;
+        FileState now;
+        return !now.read(fd.get()) || !(now == state);
+    }
 };
 
 namespace {
 
-PlannedSource planSource(const ArchiveSplitRequest &request)
+// The plan as the file reads, whether or not it changes meanwhile.
+PlannedSource readPlan(const ArchiveSplitRequest &request)
 {
     PlannedSource source;
     source.fd = openSource(request.archive);
@@ -103,6 +136,18 @@
                       : planner.forSize(request.askedSize);
     if (source.plan.parts.empty())
         source.failure = {FailureKind::Empty, SplitReason::tr("it holds no entries, so there is nothing to split.")};
+    return source;
+}
+
+// The plan of a file that held still while it was read: of one that did not, neither the plan
+// nor what seemed wrong with it says anything.
+PlannedSource planSource(const ArchiveSplitRequest &request)
+{
+    PlannedSource source = readPlan(request);
+    if ((!source.failure.failed() || MayComeOfChange(source.failure.kind)) && source.changed()) {
+        source.plan = PartPlan();
+        source.failure = {FailureKind::Changed, SplitReason::tr("it changed while it was being read.")};
+    }
     return source;
 }
 
@@ -263,11 +308,17 @@
     const SplitFailure failure = ZipSplitFailure(outcome, QFile::decodeName(m_link), m_request.archive);
     if (failure.failed()) {
         const SplitFailure problem = SourceFileProblem(m_request.archive);
-        return fail(problem.failed() && !outcome.stopped ? problem : failure);
-    }
-    FileState after;
-    if (!after.read(m_source->fd.get()) || !(after == m_source->state))
-        return fail({FailureKind::Changed, SplitReason::tr("it changed while it was being split.")});
+        if (outcome.stopped)
+            return fail(failure);
+        if (problem.failed())
+            return fail(problem);
+        // zipsplit may have stumbled over the change: that is the reason then, not its words.
+        if (MayComeOfChange(failure.kind) && m_source->changed())
+            return fail(ChangedInSplit());
+        return fail(failure);
+    }
+    if (m_source->changed())
+        return fail(ChangedInSplit());
     checkParts();
 }
 
@@ -344,10 +395,15 @@
         if (staged.size() == qsizetype(source->plan.parts.size())
             && !AddArchiveComment(folder->get(), staged, QByteArray::fromStdString(source->directory.comment)))
             return SplitFailure{FailureKind::Parts, SplitReason::tr("the archive's comment could not be added to its parts.")};
-        return CompareWithPlan(folder->get(), staged, source->plan, source->fd.get(), source->directory, linkName,
-                               [&archive](int index, int count) {
-                                   return paths::shown(PartName(archive, index, int(QString::number(count).size())));
-                               });
+        SplitFailure wrong =
+            CompareWithPlan(folder->get(), staged, source->plan, source->fd.get(), source->directory, linkName,
+                            [&archive](int index, int count) {
+                                return paths::shown(PartName(archive, index, int(QString::number(count).size())));
+                            });
+        // The source is read again here: a change since zipsplit ended makes good parts look wrong.
+        if (MayComeOfChange(wrong.kind) && source->changed())
+            return ChangedInSplit();
+        return wrong;
     };
     m_checking = m_worker.run<SplitFailure>(
         check, [this](std::optional<SplitFailure> wrong) { checked(std::move(wrong)); }, ShortWork(plannedBytes()));
